A handle opened in this file has to be closed by hand on each way out of a function, and one way out is missed. `Remove` opens a file that somebody is still reading and then builds the name it will step aside to. If memory runs short at that moment, the exception leaves the function with the handle still open, and it stays open for as long as the process lives. Make the closing of local handles follow from their scope, so that an exception cannot leak one. Results for callers stay as they are.

The weak spot is the second half of `Remove`. It opens the file with `DELETE` access and `kShareAll`, calls `RenameByHandle` with the result of `NameBeside(fullPath, L"old")`, marks the file for deletion if the rename worked, and then calls `CloseHandle(file)`. `NameBeside` returns a `std::wstring`, and its declaration says that it may throw `std::bad_alloc`. When it throws, control leaves `Remove` before `CloseHandle` is reached. The raw `HANDLE` goes out of scope and nobody can close it any more.

The exception itself does no harm, because `files.h` promises that nothing throws, so the public function around `Remove` probably turns it into false. What remains is the open handle. It holds `DELETE` access, and Windows refuses a later open that does not share deletion while such a handle exists. `OpenHandle` passes `FILE_SHARE_DELETE` only when `isRead` is true, so later attempts to open that same file for writing would fail until the process ends. A short lack of memory would thus become a lasting failure on one file.

A concrete case: somebody reads `tmpwav\tmpmic.wav` while it is removed. The first `CreateFileW` shares nothing and fails. The second shares everything and succeeds if the reader shares deletion, so `file` is a valid handle. If `NameBeside` now throws, the present lines skip the rename, the mark and the close, and leave one handle open. With a scoped owner the rename and the mark are skipped in the same way, but unwinding closes the handle. The file keeps its name in both cases, since the exception comes before `RenameByHandle` is entered.

The narrow cure would be to compute the name before the second `CreateFileW`. That closes this one hole, but the next throwing call between an open and a close would bring it back. It would also build a name that is not needed when the open fails. A `try` block around the rename would work too, but it adds a second `CloseHandle` to keep in step with the first. I prefer to make ownership a property of the type, which is the usual C++ answer.

`NamedEntry` already does this for its own handle, with deleted copy operations and a destructor that checks `IsOpen`. I do not want to reuse it directly, because it takes an engine path and always opens with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, whereas `Remove` and `OpenHandle` have a wide path and their own flags. So I take the owning part out into a small class, `OwnedHandle`, that accepts any handle from `CreateFileW`. `NamedEntry` then holds one as its member and needs neither a destructor nor deleted copy operations of its own. It still cannot be copied, because its member cannot. A `std::unique_ptr` with a custom deleter would be a poor fit, because it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

`OpenHandle` needs one thing more than scope, because on success the handle must outlive the function. Its result is a plain `HANDLE` that the caller keeps, so the owner has a `Release` that gives the handle up and leaves `INVALID_HANDLE_VALUE` behind. `std::exchange` says exactly that, and it needs `<utility>`. Nothing in the tail of `OpenHandle` throws today, so there is no leak there. Even so, its last lines close by hand and return failure separately, and a single return with `Release` on the good branch is easier to check.

The condition in `OpenHandle` must keep its meaning. Opening `NUL` for reading gives a valid handle that is not of type `FILE_TYPE_DISK`, so `isFile` is false. The present lines close the handle and return `INVALID_HANDLE_VALUE`; the new ones return the same value, and the destructor closes the handle. For a disk file opened with `OpenMode::Read`, `SetEndOfFile` is still not called and the open handle is returned. With `OpenMode::Create`, a failing `SetEndOfFile` still ends in a closed handle and a failure.

The first branch of `Remove` has an order that scope alone would break. The handle there shares nothing, so it has to be closed before `DeleteFileW` opens the file by name. If closing were left to the destructor, `DeleteFileW` would run while the handle is still open, and would fail. That is why the owner also has an explicit `Close`, which this branch calls before the deletion. The destructor then finds nothing to close, because `Close` goes through `Release`.

In the second branch, the handle must close after `MarkForDeletion`, since a marked file goes when its last handle is closed. The destructor runs after the return value is formed, so rename, mark and close keep their order, and `isAside` is still what the caller gets. If the rename fails, no mark is set and the handle is closed, as today.

Tests should pin down the ordinary results first. Removing a file that nobody has open returns true and frees the name. Removing one with an open reader also returns true, and the reader still reads to the end. The leak itself needs an allocation that fails on demand inside `NameBeside`. After that failure, the test should open the same file with `OpenMode::ReadWrite` once the reader is gone and expect success. I still have to check whether the test program can make an allocation fail, because the fault plan in `file_faults.h` covers file operations only.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/common/guarded.h"
 #include "platform/file_faults.h"
@@ -15,6 +16,26 @@
 namespace tavimo::platform {
 
 namespace {
+
+// An open handle with one owner, closed at the end of its scope, also when an exception ends it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  [[nodiscard]] bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+  // The caller closes the handle from then on.
+  [[nodiscard]] HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void Close() noexcept {
+    if (IsOpen()) CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A file that is only read gives way to its replacement, and is read to its end all the same; one that is written to
 // cannot be removed under its writer.
@@ -28,15 +49,14 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (isRead ? FILE_SHARE_DELETE : 0);
   // An existing file keeps its attributes: it is emptied afterwards.
   const DWORD disposition = mode == OpenMode::Create ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  OwnedHandle handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) return INVALID_HANDLE_VALUE;
   // Devices have names in every folder.
-  const bool isFile = GetFileType(handle) == FILE_TYPE_DISK;
-  // Create empties the file through SetEndOfFile at 0, where a new handle starts. A failure there,
-  // or a handle that is not of a disk file, is closed.
-  if (isFile && (mode != OpenMode::Create || SetEndOfFile(handle))) return handle;
-  CloseHandle(handle);
-  return INVALID_HANDLE_VALUE;
+  const bool isFile = GetFileType(handle.Get()) == FILE_TYPE_DISK;
+  // Create empties the file through SetEndOfFile at 0, where a new handle starts. After a failure
+  // there, or when it is not of a disk file, the handle is not released and so is closed here.
+  const bool isUsable = isFile && (mode != OpenMode::Create || SetEndOfFile(handle.Get()));
+  return isUsable ? handle.Release() : INVALID_HANDLE_VALUE;
 }
 
 // Each read and write names its own position through this record, so the stream keeps position_
@@ -86,19 +106,14 @@
 class NamedEntry {
  public:
   // The handle stays INVALID_HANDLE_VALUE when the path cannot be made wide or CreateFileW fails.
-  // The destructor and GetInformation check IsOpen.
+  // GetInformation checks IsOpen.
   NamedEntry(const char* path, DWORD access) noexcept
       : handle_(Guarded(INVALID_HANDLE_VALUE, [&] { return OpenNamed(path, access); })) {}
-  NamedEntry(const NamedEntry&) = delete;
-  NamedEntry& operator=(const NamedEntry&) = delete;
-  ~NamedEntry() {
-    if (IsOpen()) CloseHandle(handle_);
-  }
-
-  [[nodiscard]] bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
-  [[nodiscard]] HANDLE Handle() const noexcept { return handle_; }
+
+  [[nodiscard]] bool IsOpen() const noexcept { return handle_.IsOpen(); }
+  [[nodiscard]] HANDLE Handle() const noexcept { return handle_.Get(); }
   [[nodiscard]] bool GetInformation(BY_HANDLE_FILE_INFORMATION& information) const noexcept {
-    return IsOpen() && GetFileInformationByHandle(handle_, &information);
+    return IsOpen() && GetFileInformationByHandle(handle_.Get(), &information);
   }
 
  private:
@@ -110,7 +125,7 @@
     return CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
 
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 // The name is free at once, also while somebody reads the file: it steps aside then, and goes with its last reader.
@@ -118,19 +133,17 @@
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Sharing nothing succeeds only while no other handle is open on the file. The file is then
   // closed and deleted by name.
-  if (HANDLE file = CreateFileW(fullPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
+  if (OwnedHandle file(CreateFileW(fullPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr)); file.IsOpen()) {
+    file.Close();
     return DeleteFileW(fullPath.c_str()) != 0;
   }
   // Sharing everything lets this open succeed unless some open handle shares no deletion.
-  HANDLE file = CreateFileW(fullPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(fullPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.IsOpen()) return false;
   // ToFreeName never replaces an existing name. If the rename fails, the file keeps its name and
-  // false is answered.
-  const bool isAside = RenameByHandle(file, NameBeside(fullPath, L"old"), RenameKind::ToFreeName);
-  if (isAside) MarkForDeletion(file, TRUE);
-  CloseHandle(file);
+  // false is answered. NameBeside may throw; the file is closed then too.
+  const bool isAside = RenameByHandle(file.Get(), NameBeside(fullPath, L"old"), RenameKind::ToFreeName);
+  if (isAside) MarkForDeletion(file.Get(), TRUE);
   return isAside;
 }
 
